When a check fails in one of the table-driven tests of CfgShapes, the output often does not say which row was running. Some checks carry the row's input in their message. Others, such as the decode results, the empty-element check and the count of lattice cut lines, print only the compared values. The motion grid check also leaves out which group was wrong. Every failure inside a row loop should identify its row, a wrong motion group should be named, and a wrong cut-line count should show what was logged. What is checked must stay the same.

The five tests that loop over a `rows` table label their checks unevenly. In the DDNS loop, the six comparisons on `ddns.m_Body` stream `row.document`, but the `DecodeRecord` check before them and the `Element(ddns)` check after them stream nothing. The number loop has the same split: the field comparisons stream `row.text`, while the two `ASSERT_EQ` decodes do not. In the text loop only the length comparison is labelled. In the lattice loop the size is given for the character count, but not for the missing attribute or the cut-line count.

The unlabelled checks are the ones where the row matters most. An `ASSERT_EQ` or `ASSERT_NE` ends the test at once, so no later row gives a hint about where the loop stood. The printed expression does not help either, because `DecodeRecord(document, eth)` reads the same for every row and googletest prints only its return value. The empty-element check is similar: each invalid row is compared with the same `<DDNS_0 />` text, so a mismatch cannot be tied to a row by its expected value.

I could stream the label into each check that lacks it, but that is how the present gaps arise: every new check in a loop has to remember it. `SCOPED_TRACE` at the top of the loop body fits better. It attaches its message to any failure raised while the iteration is running, including fatal ones, and it costs nothing in the output of a passing run. With the trace in place, the labels on individual checks would only repeat it, so I take them off and let the trace carry that information. The comparisons themselves keep their operands.

Take the row whose text is `abc` in the number loop. If the first decode returned 1, the present output would show the expression, the value 1 and the expected 0, with no sign of `abc`. With the trace, the same failure also says `text abc`. If `ombra_status` were wrong for that row, the present message would already name the text, and it still does, now through the trace.

The motion loop has a second gap. Its inner loop compares 128 groups, and the message gives only the row and column of the cell that was set. Suppose the cell at row 63, column 63 ended up in group 126 instead of 127. Two comparisons would fail, and both would say `63,63`, without telling which group held the wrong text. I move the cell into the trace and let the comparison stream the group index, so the two failures read `group 126` and `group 127` under `row 63, column 63`. That points directly at a shifted word.

The lattice loop needs more than the row. `log.Count` looks for lines containing one exact piece of text, so a wrong count may mean that the line was not logged, that it was logged too often, or that its wording changed. A bare number does not separate these cases. I print `log.Lines()` through `testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed. `log.Clear()` runs at the start of each iteration, so the printed lines belong to the current row. For width 2147483647 and height -2147483648, where no cut line is expected, an unexpected one now appears in full beside `2147483647x-2147483648`.

For the trace texts I use `testing::Message`, because several labels combine numbers with words and it accepts both without conversions. The DDNS loop can pass `row.document` directly. The text loop reports the length rather than the user name, since one row uses 5000 characters and printing them would bury the failure.

No separate test makes sense for this, because the only difference shows when a check fails. What has to hold is that each comparison still has the same two operands and that the fatal checks stay fatal. Each trace also has to be declared before the first check of its loop body, as otherwise the decode at the top would remain without a label.

@@ -92,16 +92,17 @@
          1, 2, 0, "p", 80},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.document);
         CPacketDDNS ddns;
         ddns.SetCaption("DDNS_0");
         ddns.m_Body.AutoRegIntervals = 55; // a decode starts from the defaults
         EXPECT_EQ(DecodeRecord(Doc(row.document), ddns), 0u);
-        EXPECT_EQ(ddns.m_Body.DdnsEnable, row.enable) << row.document;
-        EXPECT_EQ(ddns.m_Body.DdnsState, row.state) << row.document;
-        EXPECT_EQ(ddns.m_Body.m_bValid, row.valid) << row.document;
-        EXPECT_STREQ(ddns.m_Body.ProtocolName, row.protocol) << row.document;
-        EXPECT_EQ(ddns.m_Body.RegisterPort, row.port) << row.document;
-        EXPECT_EQ(ddns.m_Body.AutoRegIntervals, row.valid == 1 ? 9 : 0) << row.document;
+        EXPECT_EQ(ddns.m_Body.DdnsEnable, row.enable);
+        EXPECT_EQ(ddns.m_Body.DdnsState, row.state);
+        EXPECT_EQ(ddns.m_Body.m_bValid, row.valid);
+        EXPECT_STREQ(ddns.m_Body.ProtocolName, row.protocol);
+        EXPECT_EQ(ddns.m_Body.RegisterPort, row.port);
+        EXPECT_EQ(ddns.m_Body.AutoRegIntervals, row.valid == 1 ? 9 : 0);
         // An invalid record is written back as its empty element.
         if (row.valid == 0) {
             EXPECT_EQ(Element(ddns), "<DDNS_0 />\n");
@@ -344,20 +345,21 @@
         {"abc", 0, 0u, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << row.text);
         // Enumeration, u32, u8 and int fields of the first wired card, u16 of a name value.
         CPacketQKEth0Net eth;
         const std::string t = std::string("\"") + row.text + "\"";
         const std::string document =
             Doc("<Eth0 type=" + t + " dhcp=" + t + " tutk_enable=" + t + " ombra_status=" + t + " />");
         ASSERT_EQ(DecodeRecord(document, eth), 0u);
-        EXPECT_EQ(static_cast<int32_t>(eth.m_Body.type), row.asInt) << row.text;
-        EXPECT_EQ(eth.m_Body.dhcp, row.asU32) << row.text;
+        EXPECT_EQ(static_cast<int32_t>(eth.m_Body.type), row.asInt);
+        EXPECT_EQ(eth.m_Body.dhcp, row.asU32);
         auto alias = std::make_unique<CPacketAliasName_1>();
         alias->SetCaption("ChName_1_0");
         ASSERT_EQ(DecodeRecord(Doc("<ChName_1_0 Name0=" + t + " />"), *alias), 0u);
-        EXPECT_EQ(alias->m_Body.Name[0], row.asU16) << row.text;
-        EXPECT_EQ(eth.m_Body.tutk_enable, row.asU8) << row.text;
-        EXPECT_EQ(eth.m_Body.ombra_status, row.asInt) << row.text;
+        EXPECT_EQ(alias->m_Body.Name[0], row.asU16);
+        EXPECT_EQ(eth.m_Body.tutk_enable, row.asU8);
+        EXPECT_EQ(eth.m_Body.ombra_status, row.asInt);
     }
     // u32 values from 2^31 up are written as negative numbers and read back.
     CPacketHCResMode mode;
@@ -383,13 +385,14 @@
         size_t kept;
     } rows[] = {{0, 0}, {63, 63}, {64, 63}, {70, 63}, {5000, 63}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "user name of " << row.length << " characters");
         CPacketPPPoECfg pppoe;
         const std::string user(row.length, 'u');
         ASSERT_EQ(DecodeRecord(Doc("<PPPoECfg PPPoEEnable=\"1\" PPPoEPassword=\"p\" PPPoEUser=\"" + user + "\" />"),
                                pppoe),
                   0u);
         EXPECT_EQ(pppoe.m_Body.m_bValid, 1);
-        EXPECT_EQ(strlen(pppoe.m_Body.PPPoEUser), row.kept) << row.length;
+        EXPECT_EQ(strlen(pppoe.m_Body.PPPoEUser), row.kept);
     }
     // A field filled to its last byte, as a host structure may hand it over.
     CPacketPPPoEIF link;
@@ -459,6 +462,7 @@
     } rows[] = {{0, 0, 0, "00000001"}, {0, 31, 0, "80000000"}, {0, 32, 1, "00000001"}, {1, 32, 3, "00000001"},
                 {63, 63, 127, "80000000"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", column " << r.column);
         auto motion = std::make_unique<CPacketMotion>();
         motion->SetCaption("Motion_0");
         motion->m_Body.m_bValid = 1;
@@ -468,7 +472,7 @@
         ASSERT_NE(at, std::string::npos);
         const std::string scope = text.substr(at + 13, 1024);
         for (int g = 0; g < 128; ++g)
-            EXPECT_EQ(scope.substr(g * 8, 8), g == r.group ? r.text : "00000000") << r.row << "," << r.column;
+            EXPECT_EQ(scope.substr(g * 8, 8), g == r.group ? r.text : "00000000") << "group " << g;
     }
     // Lower case reads and comes back in upper case; a short text clears the rest.
     std::string scope(1024, '0');
@@ -524,6 +528,7 @@
         {2147483647, -2147483647 - 1, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         log.Clear();
         auto alias = std::make_unique<CPacketAliasName>();
         alias->SetCaption("ChName_0");
@@ -533,8 +538,9 @@
         const std::string text = Element(*alias);
         const size_t at = text.find("Lattice=\"");
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.find('"', at + 9) - (at + 9), row.characters) << row.width << "x" << row.height;
-        EXPECT_EQ(log.Count({"CPacketAliasName::Serialize Write i>=DVR_MAX_LATTICE_BUFSIZE"}), row.cutLines);
+        EXPECT_EQ(text.find('"', at + 9) - (at + 9), row.characters);
+        EXPECT_EQ(log.Count({"CPacketAliasName::Serialize Write i>=DVR_MAX_LATTICE_BUFSIZE"}), row.cutLines)
+            << "log: " << testing::PrintToString(log.Lines());
     }
     // Pairs: "1G" reads as 1; "abc" with n = 2 gives AB and 0C.
     auto alias = std::make_unique<CPacketAliasName_1>();
